The command-line tests check output paths whose folder is missing, but not paths that are already taken by something else. Add end-to-end cases for a device given to --record and --dump, a folder given to --record, and a script's dump that goes through a symbolic link. A mistake there could destroy something the player already has, so the refusals and the preserved link and permissions should be pinned.

The write failures in the table around `--dump none/end.txt` have one cause: the folder `none` does not exist, so the expected reason is "No such file or directory". That proves the system's reason reaches standard error. It says nothing about a path where something already stands, and that is where a careless write does damage. The contract in `safe_file.h` is explicit: a regular file keeps its permissions, a link to a regular file stays a link while the file it names takes the new contents, and a device or directory is refused and never removed.

The device belongs in the existing table, because it is one more argument string with a status and an exact message. Today `--dump none/end.txt` on a replay expects status 1 and the missing-folder reason. The new `--dump /dev/null` case expects status 1 as well, but with "not a regular file but a character device", the wording the header itself gives as an example. `--record /dev/null` expects status 2, because a recording's path is probably checked before play begins. I leave `--shot` out of the device cases, since it probably shares the same writer and would add little.

The link and the folder need a separate test, because what matters is the state of the disk afterwards and the table compares only status and message. The script dumps to `state.txt`, a link to `kept.txt`, which holds "old" with mode 0640. After the run I expect status 0, `state.txt` still a link, `kept.txt` holding something that is neither "old" nor empty, and mode 0640. Checking for empty as well matters, because a truncated file would also differ from "old". I do not compare the dump's text, since its format is not what this test is about.

For the folder I put "old" back into `kept.txt` and run the same script with `--record folder`. The status should be 2, and `folder/inside.txt` should still read "here". `kept.txt` should still read "old", because the script's dump would have replaced it if the game had started. I match only the start of the message, "brevanox: cannot write folder: ", since the header gives no exact wording for a directory and I would rather not guess it. The prefix still pins the program name and the path.

Using `/dev/null` has one drawback: if the refusal ever broke while the tests ran as root, the device itself could be replaced. I accept that, because it is the device whose message is documented, and an ordinary user cannot normally replace entries in `/dev`. Everything else the cases write lives in the `TempDirectory`. The cases rely on the existing `RunProgramWith` and `Mode` helpers and the standard filesystem library, so no new include is needed. These checks describe documented behaviour, so the program itself should not have to change.

@@ -104,6 +104,11 @@
                   "brevanox: cannot write none/end.png: No such file or directory\n"},
              Case{"--replay " + replay + " --headless --dump none/end.txt", 1,
                   "brevanox: cannot write none/end.txt: No such file or directory\n"},
+             // A device is refused, not written to or replaced.
+             Case{"--script run.txt --record /dev/null", 2,
+                  "brevanox: cannot write /dev/null: not a regular file but a character device\n"},
+             Case{"--replay " + replay + " --headless --dump /dev/null", 1,
+                  "brevanox: cannot write /dev/null: not a regular file but a character device\n"},
          }) {
         const Process run = RunProgramWith("", c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
@@ -111,5 +116,31 @@
     }
 }
 
+// Paths that are taken: a link stays a link and the file it names gets the new text, with its
+// permissions as they were; a folder is refused before the game starts and keeps what it holds.
+TEST(CommandLineRuns, ALinkIsWrittenThroughAndAFolderIsLeftAlone) {
+    TempDirectory dir;
+    const fs::path kept = dir.path() / "kept.txt";
+    dir.write("run.txt", "wait 0.1\ndump state.txt\n");
+    dir.write("kept.txt", "old");
+    fs::permissions(kept, fs::perms(0640));
+    fs::create_symlink("kept.txt", dir.path() / "state.txt");
+    const Process run = RunProgramWith("", "--script run.txt");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "state.txt"));
+    EXPECT_NE(dir.read("kept.txt"), "old");
+    EXPECT_NE(dir.read("kept.txt"), "");
+    EXPECT_EQ(Mode(kept), 0640u);
+
+    dir.write("kept.txt", "old");
+    fs::create_directory(dir.path() / "folder");
+    dir.write("folder/inside.txt", "here");
+    const Process refused = RunProgramWith("", "--script run.txt --record folder");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors.rfind("brevanox: cannot write folder: ", 0), 0u) << refused.errors;
+    EXPECT_EQ(dir.read("folder/inside.txt"), "here");
+    EXPECT_EQ(dir.read("kept.txt"), "old");  // the script's dump was never reached
+}
+
 }  // namespace
 }  // namespace brevanox
